During an import, TakenCodes throws away its hash of the list's codes too readily. A question about a row already hashed, a row inserted or removed among the hashed rows, and an edit to a column other than the code each make the next question read the earlier rows again. On a long list that repeats the very walk the hash exists to avoid. The hash should stay usable through these cases and start again only when codes may have changed in place or the rows were reset or rearranged. The answers of taken must stay the same.

TakenCodes keeps m_held, a count of rows per folded code, for the rows below m_hashed. At present every model signal connected in the constructor ends in forgetRowsFrom. When the first touched row lies below m_hashed, that function clears m_held and sets m_hashed to 0. The taken function does the same to itself: when m_hashed is greater than row, it calls forgetRowsFrom(0) and then hashes again from row 0 up to row. The ascending questions of an import avoid both paths, but a question about an earlier row or a change among the hashed rows pays for a full restart.

Most of these restarts are unnecessary. A question changes no row, so the hash is still correct when an earlier row is asked about. An edit to a price cell changes no code, yet the dataChanged handler looks only at top.row() and never at the columns. An insertion or removal affects only the codes of the rows concerned, and m_held already stores counts rather than mere presence, so those rows can be added or subtracted. Insertions among hashed rows are plausible in practice: GridModel puts rows read on demand ahead of the rows the user added at the end.

For insertion I count the codes of the new rows and raise m_hashed by their number, provided first is below m_hashed. An insertion exactly at m_hashed stays uncounted, so the row being appended can still be filled without costing the hash. For removal I have to listen to rowsAboutToBeRemoved instead of rowsRemoved, because the codes can no longer be read once the rows are gone. Only the removed rows below m_hashed are subtracted. This relies on GridModel calling beginRemoveRows before it takes the row out, which Qt's contract requires but which I still want to check in removeRowAt.

A changed code cell is different. By the time dataChanged arrives the old code is gone, and m_held does not record which row held what, so nothing can be subtracted. Keeping a code per row would solve that, but it needs a new member in the header and more memory for a long list. I therefore keep the full drop for a change whose column range includes m_column, and for resets, layout changes and moves. When m_column is -1, heldCode returns an empty string for every row, so ignoring dataChanged is harmless there.

In taken, I considered stepping the hash back by subtracting the rows from row up to m_hashed. That would cost more than today's restart when row is near the top of a long hash, and the next question further down would have to add those rows again. Leaving the hash alone is better: I take the count for the key, subtract one if the row itself is hashed and holds that key, and treat any remainder as another row's code. The final loop then needs to read only the rows past the hash.

Take rows 0 to 3 with codes A1, B2, C3 and D4, m_hashed at 3, and none of these codes stored in the table. Asking taken(1, "c3") today clears the hash, hashes A1 again and finds C3 in the loop over later rows; it returns true with m_hashed at 1. With the new lines the count for "c3" is 1, row 1 holds another code, and the answer is true with m_hashed still at 3. Asking taken(1, "B2") gives a count of 1 less the row's own 1, then reads only row 3 and returns false, as today.

The empty code needs care. Rows without a code are not counted in m_held, yet the present loop compares an empty key with the empty codes of later rows and reports a match. If that loop always began at m_hashed, such a match among hashed rows would be lost. For an empty key it therefore still begins at row + 1. A count that falls to 0 may remain in m_held, which is safe because taken now tests the number instead of calling contains.

A test should compare answers before and after each kind of change: a question about an earlier row, two rows sharing a code with one of them removed, a row inserted above the hashed end, and a changed code cell. It should also pin the empty code. The class description in the header says that an insertion or removal makes the hash start again; that becomes out of date and should be reworded when the header is next touched, though nothing there affects callers such as GoodsRows.

@@ -1,8 +1,9 @@
 /*
  * Answers, row by row during an import, whether a code is already taken by the table or by another
  * row of the list. The table's codes are read once into m_stored, and the list's rows are hashed
- * into m_held up to the row asked about. The model's signals call forgetRowsFrom, which drops the
- * hash only when a change falls among the rows already hashed.
+ * into m_held at least up to the row asked about. The model's signals keep m_held true to those
+ * rows: rows inserted or removed among them are counted in or out, and a change to their codes,
+ * a reset or a rearrangement drops the hash (forgetRowsFrom).
  */
 #include "masterdata/TakenCodes.h"
 
@@ -11,19 +12,40 @@
 
 #include <QSqlQuery>
 
+namespace {
+// Changes the number of rows holding code by `by`; a row without a code is not counted. A number
+// that falls to 0 may stay in the hash.
+void CountRow(QHash<QString, int> &held, const QString &code, int by)
+{
+    if (!code.isEmpty()) held[TakenCodes::Folded(code)] += by;
+}
+} // namespace
+
 TakenCodes::TakenCodes(const Db &db, const QString &table, const GridModel &model, const QString &field)
     : m_db(db), m_table(table), m_model(model), m_column(model.columnIndex(field))
 {
     RequireTableName(table);
     const auto changedFrom = [this](int first) { forgetRowsFrom(first); };
-    // Each signal passes on the first row it touches; resets, layout changes and moves pass 0,
-    // which drops the whole hash.
+    // Rows removed are counted out before they go, while their codes can still be read. A changed
+    // code has lost its old text, so it drops the whole hash; resets, layout changes and moves
+    // pass 0, which does the same.
     m_connections << QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                                      [changedFrom](const QModelIndex &, int first, int) { changedFrom(first); })
-                  << QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
-                                      [changedFrom](const QModelIndex &, int first, int) { changedFrom(first); })
+                                      [this](const QModelIndex &, int first, int last) {
+                                          if (first >= m_hashed) return;
+                                          for (int r = first; r <= last; ++r) CountRow(m_held, heldCode(r), 1);
+                                          m_hashed += last - first + 1;
+                                      })
+                  << QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved,
+                                      [this](const QModelIndex &, int first, int last) {
+                                          if (first >= m_hashed) return;
+                                          const int end = qMin(last + 1, m_hashed);
+                                          for (int r = first; r < end; ++r) CountRow(m_held, heldCode(r), -1);
+                                          m_hashed -= end - first;
+                                      })
                   << QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                                      [changedFrom](const QModelIndex &top, const QModelIndex &) { changedFrom(top.row()); })
+                                      [this, changedFrom](const QModelIndex &top, const QModelIndex &bottom) {
+                                          if (top.column() <= m_column && m_column <= bottom.column()) changedFrom(top.row());
+                                      })
                   << QObject::connect(&model, &QAbstractItemModel::modelReset, [changedFrom] { changedFrom(0); })
                   << QObject::connect(&model, &QAbstractItemModel::layoutChanged, [changedFrom] { changedFrom(0); })
                   << QObject::connect(&model, &QAbstractItemModel::rowsMoved, [changedFrom] { changedFrom(0); });
@@ -59,15 +81,15 @@
     }
     if (m_stored.contains(key)) return true;
 
-    // The rows before this one, hashed as they come.
-    if (m_hashed > row) forgetRowsFrom(0);
-    for (; m_hashed < row; ++m_hashed) {
-        const QString held = heldCode(m_hashed);
-        if (!held.isEmpty()) ++m_held[Folded(held)];
-    }
-    if (m_held.contains(key)) return true;
-    // Rows after it (an import appends at the end: normally none).
-    for (int r = row + 1; r < m_model.rowCount(); ++r)
+    // The rows before this one, hashed as they come. When this row is hashed too, its own code
+    // does not count.
+    for (; m_hashed < row; ++m_hashed) CountRow(m_held, heldCode(m_hashed), 1);
+    int others = m_held.value(key);
+    if (row < m_hashed && Folded(heldCode(row)) == key) --others;
+    if (others > 0) return true;
+    // Rows after it that are not hashed (an import appends at the end: normally none). Rows
+    // without a code are never counted, so an empty code is looked for in every row after it.
+    for (int r = key.isEmpty() ? row + 1 : qMax(row + 1, m_hashed); r < m_model.rowCount(); ++r)
         if (Folded(heldCode(r)) == key) return true;
     return false;
 }
